Setting the language says only that the server answered the request with success. It does not say which language is in effect afterwards, so a script has to run a separate get and compare the text itself.

Please add a c[onfirm] mode that takes a language code, sets it, reads the language back and succeeds only when the server reports exactly that code. On success it should print nothing and exit with 0. When the read-back fails, is empty or differs, stderr should say which before the usual ERROR and status 1. The usage text should list the mode; get and set must keep their behaviour.

The tool has two modes today. In `language_control_main` the first letter of `argv[2]` becomes `mode`, `'g'` leads to one call of `language_control_invoke` with the get action, and `'s'` with exactly four arguments leads to one call with the set action. Every other command line ends in `usage` and status 1. One run is therefore one action, and the result of that action alone decides the exit status.

For setting, that result is weak evidence. The comment above the action table says that a null `parse` means a successful reply carries nothing to hand back, so its body is not looked at. The declarations of the vendor actions agree: the response of `x_set_language` is empty, and the language appears only in the response of `x_get_language`. The file's opening comment adds that the code is passed on unchecked, because the server decides what it takes. A caller who sees status 0 after a set knows that the request was answered with success, but not which language the server now reports.

The only way to find out is to ask with the other action, so the new mode has to make two calls: first the set, then the get. I want this inside the tool because a caller would otherwise have to start the program twice, strip the newline from the printed text and keep two exit statuses apart. The tool already holds both actions and the client they need.

I do not want to make the existing set do this. A plain set sends one request and prints nothing, and scripts may rely on that. A second request would also give it a new way to fail after the language has already been changed. A separate word keeps the stronger promise optional, and `c` is free, since neither of the present modes uses that letter.

The present dispatch does not stretch well to a third mode. The argument check is one condition that mixes letters with the argument count, the choice of action is a conditional expression on `'g'`, and the final print tests `'g'` once more. A third letter would have to be considered in all three places. The file already describes its actions as rows of a table, so I follow that pattern with `kModes`: each row holds the letter, whether a language is needed, whether the result is printed, and the function to run. Main then looks up a row and no longer compares letters.

The lookup has to keep the present rules for `g` and `s`. `language_control_find_mode` returns null when `argc` is below 3 or above 4, as the old range check leads to the NUL character. A row that needs a language is refused unless `argc` is 4, which is the old rule for `s`. Reading still accepts a fourth argument and ignores it, because `language_control_run_get` leaves its second parameter unnamed and passes null on. An empty word has NUL as its first character, no row has that letter, and so the usage text still appears.

Take the command line with `set ja`. Today `mode` is `'s'`, `argc` is 4, the set action is invoked with `"ja"`, and a successful call ends with no output and status 0. With the table, the `'s'` row is found, `language_control_run_set` makes the same call with the same arguments, `prints_language` is false, and the status is again 0. For `get`, the `'g'` row has `prints_language` true, so the same `printf` writes the language and a newline.

Now take `confirm ja`. Today the letter is `'c'`, the condition is true, and the user gets the usage text and status 1 without any request being made. Under the new lines the `'c'` row is found and the set is sent with `"ja"`. If the get then yields `ja`, the comparison holds, nothing is printed and the status is 0. If the get yields `en`, stderr receives "The language code is en, not ja." followed by ERROR, and the status is 1. `confirm` without a code has an `argc` of 3 and still gives the usage text.

The order of the steps matters when the set fails. In that case I return at once and do not read. If the server refuses the request while the old language happens to equal the requested one, a read would find a match and cover up the refusal. A failed set therefore ends like a failed plain set, with ERROR and no further text.

A failed read after a good set is a different situation, because the language has probably changed already. Someone who sees only ERROR could assume that nothing happened, so this case gets a sentence of its own on stderr. I do not try to restore the previous language: that would need a third kind of step that can fail as well, and the user asked for the new one.

An empty read-back needs care. A get reply without a language probably still counts as success and leaves the string empty, so an exact comparison alone would accept it when the requested code is itself an empty argument. I test `out->empty()` first and report that the server gave no language code. The set contributes nothing to `out`, since its row has no `parse` function, and so the same string can be handed to both calls.

The comparison is exact, including letter case. If the server turned `JA` into `ja`, confirm would fail, and its message would show both spellings. Ignoring case would be friendlier, but the tool leaves judgement about codes to the server, and a rule of its own about which codes are equal would go against that. One assumption still has to be checked: the server should have applied the new language before it answers the set. If it applied it later, the read could return the old value and confirm would report a mismatch too early. I see no reason here to add a delay or repeated reads.

I keep a single failure status. A separate number for a mismatch would be possible, but every failure of this tool ends in 1, and the extra sentence on stderr already tells the cases apart for a person. Some comments have to follow the code: the one that speaks of one SOAP request per command line would become false, and the one about a silent set now covers confirm too. The usage text gets the new word and a line for it, while the lines for get and set stay as they are. The public header also describes the command line in a comment; its declaration still fits, and that wording can be brought up to date separately.

A test should use a small loopback server that records the requests. It should pin down that confirm sends the set before the get, that a matching answer gives status 0 with empty stdout, and that a different answer, an empty language and a failed get each give status 1 with their own sentence before ERROR. A refused set should produce no second request. For the old modes, it is worth checking that set still sends one request and prints nothing, that get with a surplus argument still prints the language, and that an empty mode word still gives the usage text.

@@ -1,7 +1,8 @@
 // language-control (see tools/language_control.h). The mode is chosen by the first letter of
 // the second argument; the language code is passed on unchecked, since the server decides what
 // it takes. The request carries Content-Length, the XML content type and SOAPACTION, and no
-// User-Agent or Connection header. The control URL must name the box itself.
+// User-Agent or Connection header. The control URL must name the box itself. Confirming sends two
+// such requests, one that sets the language and one that reads it back.
 #include "tools/language_control.h"
 
 #include <stdio.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Turns a command line into one SOAP request and the answer into printed text and an exit status.
-// language_control_main picks an action name, and language_control_invoke finds its row in
+// Turns a command line into SOAP requests and the answers into printed text and an exit status.
+// language_control_main finds the mode's row in kModes and calls its run function. That function
+// makes one call of language_control_invoke per request, which finds the action's row in
 // kActions, which supplies the functions that build the request and read the reply. The buffers of
 // the call belong to an exchange object and are freed with it, so the result leaves as a copy in
 // the caller's string. A failed step yields false, which main reports as ERROR and status 1.
@@ -63,7 +65,8 @@
 }
 
 // One row per action. A null parse means that a successful reply carries nothing to hand back, so
-// its body is not looked at.
+// its body is not looked at. Whether a setting took effect can therefore only be learned by
+// reading the language afterwards, as language_control_run_confirm does.
 struct language_control_action {
     const char *(*name)(void);
     pu_bool (*make)(pu_uchar_array *body, const char *language);
@@ -142,10 +145,67 @@
     return false;
 }
 
+// The run functions of the modes. language is null when the command line has none. A false result
+// ends in ERROR, after any text that the function itself has written to stderr.
+bool language_control_run_get(const language_control_client *c, const char *, std::string *out) {
+    return language_control_invoke(c, pmsd_cds_action_name_x_get_language(), nullptr, out);
+}
+bool language_control_run_set(const language_control_client *c, const char *language,
+                              std::string *out) {
+    return language_control_invoke(c, pmsd_cds_action_name_x_set_language(), language, out);
+}
+// Sets the language and succeeds only when the server then reports exactly the same code.
+bool language_control_run_confirm(const language_control_client *c, const char *language,
+                                  std::string *out) {
+    // After a refused setting nothing is read: the old language could equal the requested one and
+    // hide the refusal.
+    if (!language_control_run_set(c, language, out)) return false;
+    // The setting has added nothing to out, so out holds just the language read here.
+    if (!language_control_run_get(c, nullptr, out)) {
+        fprintf(stderr, "The language code was set, but reading it back failed.\n");
+        return false;
+    }
+    // Tested on its own, since an empty argument would otherwise match a missing language.
+    if (out->empty()) {
+        fprintf(stderr, "The server reported no language code.\n");
+        return false;
+    }
+    if (*out != language) {
+        fprintf(stderr, "The language code is %s, not %s.\n", out->c_str(), language);
+        return false;
+    }
+    return true;
+}
+
+// One row per mode, chosen by the first letter of the mode word.
+struct language_control_mode {
+    char letter;
+    bool needs_language;   // the command line must have the language argument
+    bool prints_language;  // on success the text in out goes to stdout
+    bool (*run)(const language_control_client *c, const char *language, std::string *out);
+};
+
+const language_control_mode kModes[] = {
+    {'g', false, true, language_control_run_get},
+    {'s', true, false, language_control_run_set},
+    {'c', true, false, language_control_run_confirm},
+};
+
+// Null for a wrong argument count, an unknown or empty mode word, or a missing language. A
+// language that the mode does not need is no error.
+const language_control_mode *language_control_find_mode(int argc, char **argv) {
+    if (argc < 3 || argc > 4) return nullptr;
+    for (const language_control_mode &m : kModes) {
+        if (m.letter == argv[2][0]) return argc == 4 || !m.needs_language ? &m : nullptr;
+    }
+    return nullptr;
+}
+
 void usage(const char *program) {
-    fprintf(stderr, "Usage: %s control_url (g[et]|s[et]) [(en|ja)]\n", program);
+    fprintf(stderr, "Usage: %s control_url (g[et]|s[et]|c[onfirm]) [(en|ja)]\n", program);
     fprintf(stderr, " get  : get current cds language code.\n");
     fprintf(stderr, " set  : set cds language code. language code must be en or ja.\n");
+    fprintf(stderr, " confirm : set cds language code, then check that it reads back the same.\n");
     fprintf(stderr, "ERROR\n");
 }
 
@@ -156,12 +216,10 @@
 int language_control_main(int argc, char **argv) {
     tools_ignore_sigpipe();
     const char *program = argc > 0 ? argv[0] : "language-control";
-    // "g", "get" and any other word starting with g select reading. An empty word gives the NUL
-    // character and so the usage text, as does a wrong argument count.
-    const char mode = argc >= 3 && argc <= 4 ? argv[2][0] : '\0';
-    // Setting needs the language argument, since argv[3] is passed on below; reading ignores one
-    // if given.
-    if (mode != 'g' && !(mode == 's' && argc == 4)) {
+    // "g", "get" and any other word starting with g select reading; the other modes are chosen by
+    // their first letter in the same way.
+    const language_control_mode *mode = language_control_find_mode(argc, argv);
+    if (mode == nullptr) {
         usage(program);
         return 1;
     }
@@ -170,16 +228,12 @@
     language_control_client_set_service_type(&client,
                                              "urn:schemas-upnp-org:service:ContentDirectory:1");
     std::string out;
-    const bool ok =
-        mode == 'g'
-            ? language_control_invoke(&client, pmsd_cds_action_name_x_get_language(), nullptr, &out)
-            : language_control_invoke(&client, pmsd_cds_action_name_x_set_language(), argv[3],
-                                      &out);
+    const bool ok = mode->run(&client, argc == 4 ? argv[3] : nullptr, &out);
     if (!ok) {
         fprintf(stderr, "ERROR\n");
         return 1;
     }
-    // A successful set prints nothing, so its exit status is the sign of success.
-    if (mode == 'g') printf("%s\n", out.c_str());
+    // A successful set or confirm prints nothing, so its exit status is the sign of success.
+    if (mode->prints_language) printf("%s\n", out.c_str());
     return 0;
 }
